Calling `SetLayer` on a view that already has a border leaves the old lines in place and adds four more. If the view's frame has changed since, the old lines stay at the old size and cut across the content. Calling it again should leave exactly one border, fitted to the current frame and on top of the view's other subviews. The lines should also stay inside the view: today a view with no frame, or one thinner than a line, gets bottom and right lines at negative offsets. Ordinary views should get the same four lines as now.

`SetLayer` reads the view's frame, works out four thin rectangles and adds a new subview for each. Nothing in it looks at what the view already holds. The comment in the loop says so plainly: each call adds a fresh set of four lines, so calling it twice doubles the border. That is a record of a defect, not a feature anyone would want from a border.

The doubling is harmless to the eye only while the frame stays the same, because the second set then lies exactly over the first. The real damage appears after a resize, which is also the most natural reason to call `SetLayer` a second time. The old lines carry frames computed from the old bounds, and nothing moves them.

Take a view of 100 by 50 that gets its border, is resized to 200 by 80, and gets its border again. Under the present lines it ends up with eight edge subviews. The first "edgeBottom" still lies at y 49.5 with width 100, and the first "edgeRight" at x 99.5 with height 50, so both now run through the inside of the view. With the new code the same steps leave four subviews, with the bottom line at y 79.5 and the right line at x 199.5.

The second weakness is in the arithmetic. The far lines are placed at `bounds.height - kLineWidth` and `bounds.width - kLineWidth`, which is only right when the side is at least 0.5 long. A view with no frame falls back to a zero `Rect`, so its bottom line is {0, -0.5, 0, 0.5}. A view 100 wide and 0.25 high gets its bottom line at y -0.25 with thickness 0.5. Part of that line lies above the view, although the comment promises that each line lies inside the bounds.

For the repeated call I see two approaches: find the existing lines and give them new frames, or remove them and build new ones. Reusing them saves four small allocations, but a line whose hidden flag or alpha was changed in the meantime would keep that state. The call would then not reliably draw a border. Removing the old lines first makes the second call end in the same state as a first call, and the existing loop can go on building lines as it does now.

To recognise old lines I rely on their names, since "edgeTop", "edgeBottom", "edgeLeft" and "edgeRight" are what `SetLayer` documents for its subviews. The four strings become constants, so that the code that creates the lines and the code that finds them cannot drift apart. The price is that a direct subview which a screen itself named "edgeTop" would be removed too. I accept that and state it in a comment, because those names already belong to this function.

The search must stay on the view's direct subviews. `viewWithName` looks tempting, but it returns the first descendant at any depth. If a container held a bordered card and had no border of its own yet, that lookup would find the card's "edgeTop", and removing it would strip the card. Walking `subviews()` and comparing names avoids this, and it also finds every matching line instead of just the first.

Removal has one trap of its own. `removeFromSuperview` changes the very vector that `subviews()` returns by reference, so removing lines while iterating over it would invalidate the loop. I therefore gather the matching lines into a separate vector of `shared_ptr` and remove them in a second loop. The copies also keep each line alive until its own call has returned.

For the geometry I clamp instead of skipping the border. The thickness of the top and bottom lines becomes the smaller of 0.5 and the height, and that of the left and right lines the smaller of 0.5 and the width. The far offset subtracts that same thickness, so it can never be negative. The view 0.25 high then gets a bottom line at y 0 with height 0.25. The view with no frame gets four lines of zero size at the origin. Adding no lines at all would also be defensible there, but code that looks up the four subviews by name may expect to find them, so I keep the count at four. A negative width or height, which `Rect` does not forbid, is treated as zero.

For any view at least 0.5 on both sides the numbers do not change. At 100 by 50 the lines are still {0, 0, 100, 0.5}, {0, 49.5, 100, 0.5}, {0, 0, 0.5, 50} and {99.5, 0, 0.5, 50}, with the same names, the same order and the same light grey. Since the lines are added after the old ones are gone, they also land after subviews added between the two calls, so the border stays on top. One difference can be noticed: a caller that kept a pointer to a line from an earlier call now holds a view that has been detached.

Several comments become false and have to follow the code. The remarks about the -0.5 position and the doubled border go away, and the file's opening comment should say that a redrawn border replaces the one already on the view. Its claim that nothing is kept between calls still holds for the helpers, because the only trace of a border is on the view itself.

Tests should pin down the resize case: two calls with a frame change between them give exactly four edge subviews, all with frames for the new size. A second test should border a child, then its parent twice, and check that the child keeps its own four lines. Others should cover a view with no frame, a view 0.25 high, and an unrelated subview that survives the second call and ends up before the lines. The existing use of `SetLayer` in the tests makes a natural place for these.

@@ -1,11 +1,15 @@
 /*
  * Collects stateless helpers for the screens: a reachability check, an alert posted to the main
  * run loop, date text conversions through DateFormatter, a header view builder and a thin grey
- * border. Each call makes its own formatters and views, and nothing is kept between calls.
+ * border. Each call makes its own formatters and views, and nothing is kept here between calls. The
+ * border lives on the view it is drawn on, so drawing it again replaces the lines already there.
  */
 #include "news/support/Utilitiys.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "http/reachability/Reachability.h"
 #include "platform/runloop/RunLoop.h"
@@ -24,6 +28,20 @@
 constexpr double kHeaderHeight = 64;
 constexpr double kLineWidth = 0.5;
 
+// The names of the border's lines. They belong to SetLayer: a direct subview with one of them is
+// taken for a line of an earlier call.
+constexpr const char* kEdgeTop = "edgeTop";
+constexpr const char* kEdgeBottom = "edgeBottom";
+constexpr const char* kEdgeLeft = "edgeLeft";
+constexpr const char* kEdgeRight = "edgeRight";
+constexpr std::array<const char*, 4> kEdgeNames = {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight};
+
+// One line of the border: its subview name and its place in the bordered view.
+struct EdgeLine {
+  const char* name;
+  platform::Rect frame;
+};
+
 // `text` read with one pattern and written with another, both at GMT in "en_US_POSIX".
 std::string reformat(const std::string& text, const char* from, const char* to) {
   // The fixed POSIX locale and GMT on both sides keep the result from shifting with the device's
@@ -35,6 +53,34 @@
   // Text that does not match the input pattern, or a formatter that could not be made, yields the
   // empty string.
   return date ? writer->format(*date) : std::string();
+}
+
+// The four lines for a view of the size of `bounds`, in the order they are added.
+std::array<EdgeLine, 4> edgeLines(const platform::Rect& bounds) {
+  const double width = std::max(bounds.width, 0.0);
+  const double height = std::max(bounds.height, 0.0);
+  // On a side shorter than kLineWidth the line is only as thick as that side, so it never starts
+  // before the origin or reaches past the far edge.
+  const double thicknessX = std::min(kLineWidth, width);
+  const double thicknessY = std::min(kLineWidth, height);
+  return {{{kEdgeTop, {0, 0, width, thicknessY}},
+           {kEdgeBottom, {0, height - thicknessY, width, thicknessY}},
+           {kEdgeLeft, {0, 0, thicknessX, height}},
+           {kEdgeRight, {width - thicknessX, 0, thicknessX, height}}}};
+}
+
+// Takes the lines of earlier SetLayer calls off `view`.
+void removeEdgeLines(platform::View& view) {
+  // Only direct subviews are looked at: viewWithName() searches every level and could find the
+  // border of a child instead.
+  std::vector<std::shared_ptr<platform::View>> oldLines;
+  for (const auto& subview : view.subviews()) {
+    if (std::find(kEdgeNames.begin(), kEdgeNames.end(), subview->name()) != kEdgeNames.end()) {
+      oldLines.push_back(subview);
+    }
+  }
+  // Removing a line changes the list walked above, so it waits until that walk is over.
+  for (const auto& line : oldLines) line->removeFromSuperview();
 }
 
 }  // namespace
@@ -96,19 +142,15 @@
 }
 
 void Utilitiys::SetLayer(platform::View& view) {
+  // Lines from an earlier call were sized for the frame of that time, so they go first.
+  removeEdgeLines(view);
+  // A view with no frame gives zero bounds, and with them four lines of zero size at the origin.
   const platform::Rect bounds = view.frame().value_or(platform::Rect{});
-  // Each line is 0.5 wide and lies inside the view's bounds. A view with no frame gives zero
-  // bounds, which puts the bottom and right lines at -0.5.
-  const std::pair<const char*, platform::Rect> edges[] = {
-      {"edgeTop", {0, 0, bounds.width, kLineWidth}},
-      {"edgeBottom", {0, bounds.height - kLineWidth, bounds.width, kLineWidth}},
-      {"edgeLeft", {0, 0, kLineWidth, bounds.height}},
-      {"edgeRight", {bounds.width - kLineWidth, 0, kLineWidth, bounds.height}}};
-  for (const auto& [name, frame] : edges) {
+  for (const auto& [name, frame] : edgeLines(bounds)) {
     auto line = std::make_shared<platform::View>(name);
     line->setFrame(frame);
     line->setBackgroundColor(platform::Color::lightGrayColor());
-    // Each call adds a fresh set of four lines, so calling it twice doubles the border.
+    // Added last, the lines lie over the view's other subviews, on a repeated call as on the first.
     view.addSubview(line);
   }
 }
